When the resolver answers a name lookup with a temporary failure (`EAI_AGAIN`), `_qmxrtsp_host_ip` returns 0 at once, as if the name did not exist. On a box whose network is still coming up, a session set-up then fails although the name would resolve a moment later.

Ask the resolver again a small, fixed number of times after such a failure, with a short pause in between. The whole wait must stay within `kResolveTimeoutS`, and no new lookup may start once the caller has given up. Permanent failures and numeric addresses must not become slower. A name that keeps failing temporarily may take about a second longer to be refused.

`lookup_v4` folds everything that `getaddrinfo` can report into a bool. A non-zero result and a missing list both become false, so the code that says why the lookup failed is gone when the function returns. The helper thread in `lookup_bounded` does not even look at that bool: it calls `lookup_v4` once, stores whatever `ip` holds, sets `done` and wakes the caller. A resolver that says "try again" and one that says "no such name" therefore both end as address 0.

The two cases deserve different treatment. `EAI_AGAIN` means that the resolver could not get an answer at this time, which is what I expect while an interface or its name server is still coming up. The library's result codes include 1005 for a host that is not resolved, and set-up probably returns it when it gets 0 here. The caller is already prepared to wait up to `kResolveTimeoutS`, which is 5 seconds, yet a quick temporary failure uses almost none of that time.

So `lookup_v4` should return `getaddrinfo`'s own code, with 0 for an answer. A zero result with a null list counts as a failure today, and I map it to `EAI_NONAME` so that it remains a permanent one. The numeric attempt in `_qmxrtsp_host_ip` then compares with 0 and otherwise behaves as before. It needs no retry, because an `AI_NUMERICHOST` call only parses the text, and a failure there just leads on to the real lookup.

The retry belongs on the helper thread, inside the single `wait_for` that already bounds the caller. Looping in `_qmxrtsp_host_ip` around `lookup_bounded` would start a new thread and a new 5-second limit for each attempt, so the total wait could grow well past the present bound. I also prefer a fixed count over retrying until the time is up. With three attempts and 500 ms between them, the pauses add at most about one second, so a box with no network at all still gets its refusal reasonably soon.

The caller may time out while the helper is pausing or is inside a slow lookup. Without a signal, the detached thread would go on to ask the resolver for an answer that nobody wants. I therefore add `given_up` to `Lookup`, set it under `mu` when the wait expires, and notify `cv`. The helper pauses on the same condition variable with `given_up` as its predicate, so it leaves promptly. The predicate is also checked before sleeping, which covers a first lookup that fails only after the caller has left. A lookup already in progress cannot be interrupted, just as today.

The mutex must not be held during a lookup, because the caller needs it again to return from `wait_for` when the time is up. The helper therefore unlocks before each further attempt and locks again afterwards. Sharing one condition variable between the two directions is safe, since each side waits with its own predicate and the wake-ups use `notify_all`. The lambda keeps its `shared_ptr` while `run_lookup` works on the record, so the record outlives the lock taken inside.

Take a resolver that answers a name with `EAI_AGAIN` once and then with an IPv4 stream entry. Today the helper stores 0 after the first answer and the function returns 0. With the retry, the helper pauses 500 ms, asks again and returns the entry's address. If the resolver answers `EAI_AGAIN` every time, the result is still 0, but after three calls and about 1000 ms of pauses. With `EAI_NONAME`, both versions make one helper lookup and return 0 without a pause.

A test can pin this down through `set_lookup_for_test`, which the engine tests already use for a resolver that never answers. The stand-in should tell the `AI_NUMERICHOST` call from the others by its hints, since both go through it. Worth checking are a temporary failure followed by success, exactly three real lookups when the failure persists, a single one for `EAI_NONAME`, and no further lookup when a blocked stand-in returns `EAI_AGAIN` after the caller's timeout.

@@ -1,6 +1,7 @@
 // Host resolution. A numeric address never blocks; a name is looked up on a
-// helper thread and given up after kResolveTimeoutS, so a dead resolver
-// cannot hold the caller (vdp_Setup) forever.
+// helper thread, which asks again after a temporary failure, and given up
+// after kResolveTimeoutS in all, so a dead resolver cannot hold the caller
+// (vdp_Setup) forever.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,21 +32,28 @@
 // threads, written by tests).
 std::atomic<qmx::engine::LookupFn> g_lookup{nullptr};
 
-// False when getaddrinfo found nothing; *ip is 0 when no entry fits.
-bool lookup_v4(const char* host, int extra_flags, uint32_t* ip) {
+// A name whose lookup fails for the moment (EAI_AGAIN) is asked for this
+// many times in all, with this pause in between.
+constexpr int kLookupTries = 3;
+constexpr int kLookupRetryMs = 500;
+
+// 0 when getaddrinfo answered, else its EAI_* code (EAI_NONAME for an empty
+// answer); *ip is 0 when no entry fits.
+int lookup_v4(const char* host, int extra_flags, uint32_t* ip) {
     *ip = 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = extra_flags;
     addrinfo* res = nullptr;
     const qmx::engine::LookupFn fn = g_lookup.load();
-    if ((fn ? fn : &getaddrinfo)(host, nullptr, &hints, &res) != 0 || res == nullptr) {
+    const int rc = (fn ? fn : &getaddrinfo)(host, nullptr, &hints, &res);
+    if (rc != 0 || res == nullptr) {
         if (res) freeaddrinfo(res);
-        return false;
+        return rc != 0 ? rc : EAI_NONAME;
     }
     *ip = first_stream_v4(res);
     freeaddrinfo(res);
-    return true;
+    return 0;
 }
 
 // One lookup, shared by the caller and the helper thread; its mutex is
@@ -56,26 +64,40 @@
     bool done = false;
     uint32_t ip = 0;
     std::string host;
+    bool given_up = false;  // the caller no longer waits
 };
+
+// The helper thread's work: looks the name up, again after a temporary
+// failure while the caller still waits, and hands the address over. The
+// mutex is free during each lookup.
+void run_lookup(Lookup& job) {
+    uint32_t ip = 0;
+    int rc = lookup_v4(job.host.c_str(), 0, &ip);
+    std::unique_lock<std::mutex> g(job.mu);
+    for (int tries = 1; rc == EAI_AGAIN && tries < kLookupTries; ++tries) {
+        if (job.cv.wait_for(g, std::chrono::milliseconds(kLookupRetryMs), [&] { return job.given_up; })) return;
+        g.unlock();
+        rc = lookup_v4(job.host.c_str(), 0, &ip);
+        g.lock();
+    }
+    job.ip = ip;
+    job.done = true;
+    job.cv.notify_all();
+}
 
 uint32_t lookup_bounded(const char* host) {
     std::shared_ptr<Lookup> job;
     try {
         job = std::make_shared<Lookup>();
         job->host = host;
-        std::thread([job] {
-            uint32_t ip = 0;
-            lookup_v4(job->host.c_str(), 0, &ip);
-            std::lock_guard<std::mutex> g(job->mu);
-            job->ip = ip;
-            job->done = true;
-            job->cv.notify_all();
-        }).detach();
+        std::thread([job] { run_lookup(*job); }).detach();
     } catch (...) {
         return 0;  // no memory or no thread: the host stays unresolved
     }
     std::unique_lock<std::mutex> g(job->mu);
     if (!job->cv.wait_for(g, std::chrono::seconds(qmx::engine::kResolveTimeoutS), [&] { return job->done; })) {
+        job->given_up = true;
+        job->cv.notify_all();  // ends a pause between two lookups
         vxlog("-------------------host %s not resolved within %d s\n", host, qmx::engine::kResolveTimeoutS);
         return 0;
     }
@@ -93,7 +115,7 @@
 extern "C" QMXRTSP_API uint32_t _qmxrtsp_host_ip(const char* host) {
     if (!host || !*host) return 0;
     uint32_t ip = 0;
-    if (lookup_v4(host, AI_NUMERICHOST, &ip)) return ip;
+    if (lookup_v4(host, AI_NUMERICHOST, &ip) == 0) return ip;
     // Not a numeric address: a real lookup, bounded in time.
     return lookup_bounded(host);
 }
